The monophonic recogniser ignores the window option: setting it to 1 rebuilds the same main window as before, although that option is meant to select the short one. Option 1 should give the monophonic recogniser the short main window too, so players can trade low-note resolution for quicker response. Other options stay as they are.

reinitialise takes its sizes from SpectrumSizes::forMonophonicRate (rate), and the rate is the only input. As far as I know the program, setWindowOption stores the option and calls reinitialise again, and the recogniser interface says that option 1 selects the short main window. For this recogniser the stored value therefore has no effect: the spectra are rebuilt, but with the same lengths as before.

SpectrumSizes already knows the short window. forSampleRate accepts the option and, for shortWindowOption, gives a main window of 1024 samples at 44.1 kHz. I prefer asking it over scaling mainWindowLength here, because the stretch for the 48 kHz family then stays in one place. Passing every option to forSampleRate would be wrong, though: the default option is 6, which would select the polyphonic window of 2048 samples and change every existing recogniser. So only the short option goes to forSampleRate, and any other value still goes to forMonophonicRate. The choice sits in a small helper in the anonymous namespace, which leaves the code of reinitialise unchanged except for the call that gets the sizes.

At 44100 Hz with option 1, the present code builds mainSpectrum with a window of 1152 samples; afterwards the window has 1024. With option 6 the window is 1152 both before and after. Both size functions follow the same rate families, so baseRate, the transform sizes, the hop and the wide window should not differ between them. A rate that neither supports still yields an empty optional, so the existing spectra are kept. The constructor also goes through reinitialise, but the option still has its default there, so a new recogniser starts with the monophonic window.

A test should set option 1 and check that the main window is 1024 samples at 44100 Hz while the transform size and hop match those of a default recogniser. It should then set option 6 and expect 1152 again. Detection quality with the shorter window still has to be checked on low notes, where the coarser resolution probably matters most.

@@ -27,6 +27,16 @@
 constexpr int strongestOnsets = 3;
 constexpr float risingBonus = 0.5f;
 constexpr float strongOnsetBonus = 0.1f;
+
+// The short option takes the main window the polyphonic recogniser uses for it: 1024 samples at
+// 44.1 kHz instead of 1152, which reacts sooner but separates low notes less well. Any other
+// option keeps the monophonic window, since forSampleRate would answer it with one of 2048.
+std::optional<SpectrumSizes> sizesForOption (int rate, int windowOption) noexcept
+{
+    if (windowOption == SpectrumSizes::shortWindowOption)
+        return SpectrumSizes::forSampleRate (rate, windowOption);
+    return SpectrumSizes::forMonophonicRate (rate);
+}
 } // namespace
 
 GuitarMonoRecognitionProcessor::GuitarMonoRecognitionProcessor (int /*instrument*/, int rate)
@@ -52,7 +62,9 @@
     pullState.samplesSinceFrame = 0;
 
     // An unsupported rate keeps whatever spectra there are: none at construction.
-    if (const auto sizes = SpectrumSizes::forMonophonicRate (rate))
+    // The window option still has its default when the constructor calls this, so a new recogniser
+    // starts with the monophonic window; setWindowOption comes back here with the chosen one.
+    if (const auto sizes = sizesForOption (rate, windowOption))
     {
         // Changes only together with the spectra, so scoring keeps the harmonic summation that
         // belongs to the ones in use.
